Inverting a batch of Hermitian matrices spends much of its arithmetic on outcomes that are already known. The diagonals of the Cholesky factor and its inverse are real, yet they are multiplied as complex numbers. When no matrix of a batch is positive definite, the whole inversion still runs. Please remove this waste, because the beamformer inverts one matrix per frequency bin. Accepted finite matrices must keep the same inverse values and the same verdicts, except that the inverse's imaginary diagonal becomes plain zero instead of negative zero. A wholly rejected batch may keep its input matrices.

The inversion has three steps. Cholesky produces U, InvertUpper produces V, and MultiplyByAdjoint forms V V^H. A separate call to OneNorms then measures the result. The beamformer code loads pending correlation matrices into the lanes, calls Invert and stores the inverses, and the header speaks of hundreds of matrices of the same order in a row. Any needless work inside these steps is therefore repeated many times.

The first kind of waste is the treatment of the diagonals. Cholesky writes 0.0 into the imaginary part of each diagonal element of U, and InvertUpper does the same for V. The sum in InvertUpper runs up to and including k = j, so its last term is a full complex product with v(j, j), whose imaginary part is that stored zero. MultiplyByAdjoint has the same product as its first term, because its k starts at j.

The diagonal of the inverse is the clearest case. For i equal to j, the imaginary sum adds aI * bR - aR * bI with a and b being the same element, so each finite term is exactly zero. The real sum is just a sum of squares. In addition, the two writes to the imaginary part hit the same address, and the second one stores -si, so the imaginary diagonal ends up as negative zero. That is harmless numerically, but it is an accident and not a choice.

The second kind of waste concerns rejected matrices. Cholesky clears ok[l] when a pivot is not positive and takes 1 in its place so that the other lanes can continue. That is right for a mixed batch. When no lane is left, however, the remaining columns, the inversion of U, the product and the norm are all still computed, and none of it can turn an ok[l] back to true.

A small example shows the cost. Take order 2 with diagonal 4 and 5, upper element 2i and lower element -2i. U has diagonal 2 and 2 with u(0, 1) = i. V has diagonal 0.5 and 0.5 with v(0, 1) = -0.25i. The inverse has diagonal 0.3125 and 0.25 with upper element -0.125i. Today InvertUpper and MultiplyByAdjoint spend 20 lane multiplications on this: 4 for v(0, 1), 8 for element (0, 0), 4 for (0, 1) and 4 for (1, 1). Treating the diagonals as real needs 2, 3, 2 and 1, which is 8, and gives the same numbers.

The second example is a batch of zero matrices of order 8. At j = 0 the difference d is 0, so every ok[l] becomes false. Today the code carries on with pivots of 1, builds an identity U and V, and leaves an identity matrix in re for a batch that is rejected anyway. With the new lines Cholesky returns false after column 0, InvertBody returns, and re and im still hold the zeros that were loaded.

I want the accepted results to stay bit for bit the same, so the order of the additions matters. In InvertUpper the real term for k = j goes after the loop, because it is the last term today. In MultiplyByAdjoint it goes before the loop, because there it is the first. The dropped products are zeros for finite elements, and adding a zero to a sum that started from positive zero changes nothing.

Zero signs need one precaution. If I initialised sr directly with the product in MultiplyByAdjoint, an uncorrelated pair of channels could give negative zero where today's sum gives positive zero, because V holds negated sums. I therefore keep the addition to a zero vector there and explain it in a comment. The only sign that changes is on the imaginary diagonal, where I store a plain zero deliberately.

An obvious further saving would be to replace the divisions by uii with multiplications by the reciprocal, which InvertUpper already has as v(i, i). I leave that alone. It rounds differently, so it would alter the last bits of the inverses and could tip a verdict that lies right at the limit. The gain here should come only from work that has no influence on the result.

The norm of the inverse can use the structure too. OneNorms walks down columns, so successive elements are n elements apart in memory. The inverse is written as an exact conjugate pair, so the absolute values along row i equal those down column i, in the same order. When iteration i of MultiplyByAdjoint ends, row i is complete, because its lower part was written by earlier iterations. Summing it at that point gives identical bits and makes the second pass over the matrices unnecessary.

The input norm must not take this shortcut. The loaded matrix may be Hermitian only up to rounding, and its norm is defined by column. I therefore move the summation into RaiseToSum, which takes a step between elements. OneNorms calls it with a step of n, and MultiplyByAdjoint calls it with a step of 1. Both keep std::max with the same argument order, so the treatment of a NaN sum does not change either.

For the rejected batch, Cholesky becomes a function that returns whether any lane is still accepted. The check sits after each pivot, so it also stops in the middle of the factorisation. A mixed batch never takes that exit, since one good lane keeps it running as before. Lanes that are unused have to start with ok false for this to work with a partly filled batch. Invert probably sets them so, since the header promises true only for inverted matrices.

There is one consequence for rejected lanes. What re and im hold for them now depends on whether every lane failed at a pivot: they hold the input if so, and a computed product otherwise. The header already tells callers to store a lane only when its ok is true, so no proper use should rely on that content. The verdict itself still depends on the lane's own matrix alone.

With the diagonals real by construction, nothing in InvertUpper or MultiplyByAdjoint needs their imaginary parts in the work arrays, so I stop writing them. That makes the comments important: they have to say that these entries are left unset, otherwise a later reader may load them and find stale values from an earlier batch.

A test should pin down the order 2 example exactly, since all its values are representable, and check that the imaginary diagonal equals zero. It should also compare a matrix inverted alone with the same matrix next to rejected neighbours, bit for bit. Finally, it should cover a batch in which every matrix fails, once at the first pivot and once at the last, for example a 2 by 2 matrix of ones, and then reuse the same HermitianBatch for good matrices to show that nothing stale leaks through.

@@ -37,24 +37,31 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Raises norm[l] to the sum of |re| + |im| over `count` elements, the first at
+// (re, im) and each `step` elements after the one before, where that sum is larger.
+[[gnu::always_inline]] inline void RaiseToSum(const double* re, const double* im, int count,
+                                              int step, double (&norm)[L]) {
+    double sum[L] = {};
+    for (int i = 0; i < count; ++i) {
+        const double* r = re + static_cast<size_t>(i) * step * L;
+        const double* m = im + static_cast<size_t>(i) * step * L;
+        for (int l = 0; l < L; ++l) sum[l] += std::fabs(r[l]) + std::fabs(m[l]);
+    }
+    for (int l = 0; l < L; ++l) norm[l] = std::max(norm[l], sum[l]);
+}
+
 // The largest column sum of |re| + |im| of the full matrices (i, j over 0..n-1).
 [[gnu::always_inline]] inline void OneNorms(const double* re, const double* im, int n,
                                             double (&out)[L]) {
     std::fill(std::begin(out), std::end(out), 0.0);
-    for (int j = 0; j < n; ++j) {
-        double sum[L] = {};
-        for (int i = 0; i < n; ++i) {
-            const double* r = At(re, n, i, j);
-            const double* m = At(im, n, i, j);
-            for (int l = 0; l < L; ++l) sum[l] += std::fabs(r[l]) + std::fabs(m[l]);
-        }
-        for (int l = 0; l < L; ++l) out[l] = std::max(out[l], sum[l]);
-    }
+    for (int j = 0; j < n; ++j) RaiseToSum(At(re, n, 0, j), At(im, n, 0, j), n, n, out);
 }
 
 // U of R = U^H U into the upper triangle of (ur, ui), from the upper triangle
 // of (re, im); ok[l] false where a pivot is not positive (it is then taken as 1).
-[[gnu::always_inline]] inline void Cholesky(const double* re, const double* im, int n, double* ur,
+// The diagonal of U is real: its imaginary parts in ui are left unset.
+// Returns false, with U unfinished, as soon as no lane is ok any more.
+[[gnu::always_inline]] inline bool Cholesky(const double* re, const double* im, int n, double* ur,
                                             double* ui, bool (&ok)[L]) {
     for (int j = 0; j < n; ++j) {
         Lanes s = {};
@@ -74,31 +81,38 @@
             s += outR * outR + outI * outI;
         }
         const double* diagonal = At(re, n, j, j);
-        double *outR = At(ur, n, j, j), *outI = At(ui, n, j, j);
+        double* outR = At(ur, n, j, j);
+        bool any = false;
         for (int l = 0; l < L; ++l) {
             const double d = diagonal[l] - s[l];
             ok[l] = ok[l] && d > 0.0;
             outR[l] = std::sqrt(d > 0.0 ? d : 1.0);
-            outI[l] = 0.0;
-        }
-    }
-}
-
-// V = U^-1 (upper triangular) into the upper triangle of (vr, vi).
+            any = any || ok[l];
+        }
+        if (!any) return false;
+    }
+    return true;
+}
+
+// V = U^-1 (upper triangular) into the upper triangle of (vr, vi). Its diagonal
+// is real like that of U: the imaginary parts in vi are left unset.
 [[gnu::always_inline]] inline void InvertUpper(const double* ur, const double* ui, int n,
                                                double* vr, double* vi) {
     const Lanes one = Lanes{} + 1.0;
     for (int j = 0; j < n; ++j) {
-        Put(At(vr, n, j, j), one / Get(At(ur, n, j, j)));
-        Put(At(vi, n, j, j), Lanes{});
+        const Lanes vjj = one / Get(At(ur, n, j, j));
+        Put(At(vr, n, j, j), vjj);
         for (int i = j - 1; i >= 0; --i) {
             Lanes sr = {}, si = {};
-            for (int k = i + 1; k <= j; ++k) {
+            for (int k = i + 1; k < j; ++k) {
                 const Lanes uikr = Get(At(ur, n, i, k)), uiki = Get(At(ui, n, i, k));
                 const Lanes vkjr = Get(At(vr, n, k, j)), vkji = Get(At(vi, n, k, j));
                 sr += uikr * vkjr - uiki * vkji;
                 si += uikr * vkji + uiki * vkjr;
             }
+            // The term k = j, where v(j, j) is real.
+            sr += Get(At(ur, n, i, j)) * vjj;
+            si += Get(At(ui, n, i, j)) * vjj;
             const Lanes uii = Get(At(ur, n, i, i));
             Put(At(vr, n, i, j), -sr / uii);
             Put(At(vi, n, i, j), -si / uii);
@@ -107,13 +121,28 @@
 }
 
 // R^-1 = V V^H into the full matrices (re, im): (i, j) = sum over k >= max(i, j)
-// of v(i, k) conj(v(j, k)); the lower triangle the conjugate of the upper one.
+// of v(i, k) conj(v(j, k)); the lower triangle the conjugate of the upper one, the
+// diagonal real. norm[l] becomes the largest column sum of |re| + |im| of lane l.
 [[gnu::always_inline]] inline void MultiplyByAdjoint(const double* vr, const double* vi, int n,
-                                                     double* re, double* im) {
+                                                     double* re, double* im, double (&norm)[L]) {
+    std::fill(std::begin(norm), std::end(norm), 0.0);
     for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            Lanes sr = {}, si = {};
-            for (int k = j; k < n; ++k) {
+        // The diagonal element: a sum of squares.
+        const Lanes vii = Get(At(vr, n, i, i));
+        Lanes squares = vii * vii;
+        for (int k = i + 1; k < n; ++k) {
+            const Lanes aR = Get(At(vr, n, i, k)), aI = Get(At(vi, n, i, k));
+            squares += aR * aR + aI * aI;
+        }
+        Put(At(re, n, i, i), squares);
+        Put(At(im, n, i, i), Lanes{});
+        for (int j = i + 1; j < n; ++j) {
+            // The term k = j, where v(j, j) is real; added to zero, so that a sum
+            // of zeros does not come out as negative zero.
+            const Lanes vjj = Get(At(vr, n, j, j));
+            Lanes sr = Lanes{} + Get(At(vr, n, i, j)) * vjj;
+            Lanes si = Lanes{} + Get(At(vi, n, i, j)) * vjj;
+            for (int k = j + 1; k < n; ++k) {
                 const Lanes aR = Get(At(vr, n, i, k)), aI = Get(At(vi, n, i, k));
                 const Lanes bR = Get(At(vr, n, j, k)), bI = Get(At(vi, n, j, k));
                 sr += aR * bR + aI * bI;
@@ -124,6 +153,8 @@
             Put(At(im, n, i, j), si);
             Put(At(im, n, j, i), -si);
         }
+        // Row i is complete now, and its sum is that of column i, term by term.
+        RaiseToSum(At(re, n, i, 0), At(im, n, i, 0), n, 1, norm);
     }
 }
 
@@ -131,11 +162,11 @@
     double *re = b.re, *im = b.im, *ur = b.work[0], *ui = b.work[1], *vr = b.work[2],
            *vi = b.work[3];
     bool(&ok)[L] = b.ok;
-    Cholesky(re, im, n, ur, ui, ok);
+    // Without a positive definite matrix there is nothing to invert.
+    if (!Cholesky(re, im, n, ur, ui, ok)) return;
     InvertUpper(ur, ui, n, vr, vi);
-    MultiplyByAdjoint(vr, vi, n, re, im);
     double inverseNorm[L];
-    OneNorms(re, im, n, inverseNorm);
+    MultiplyByAdjoint(vr, vi, n, re, im, inverseNorm);
     // The exact 1-norm condition number, against the bound beyond which a rank
     // tolerance of n eps could call the matrix singular.
     const double limit = 1.0 / (n * n * std::numeric_limits<double>::epsilon());
